Comparison windows should follow their drugs as reading windows do. Today a comparison keeps the old leaflet after one of its two drugs is changed, and stays open after one is deleted, so a user can read outdated text beside a current one. Picking the same two drugs again also opens a second identical window.

A change should show in the open comparison, in its place on screen and without taking the focus. A deletion should close it. Asking for an already compared pair, in either order, should bring that window forward, and a new comparison should not cover the last one.

The reading windows and the comparisons are both opened from the main window, but only the former are looked after once they are on screen. When a drug is changed or deleted, refreshReadingWindows reads it again by key, walks readingWindows(), gives each window of that key the new leaflet with showDrug, and closes it when the drug is gone. The function ends after that loop, and no comparison is touched.

The comment in its catch branch states the rule: nothing stale stays on screen. A comparison breaks that rule. The picked handler makes a CompareWindow from reading->drug() and other, appends it to m_compareWindows, shows it, and then forgets which drugs it holds. The list is only good for counting the windows and reaching them, not for finding one by its drugs.

Take drugs 3 and 8, compared from the reading window of drug 3. The user corrects the leaflet of drug 8 in the main window, so refreshReadingWindows runs with 8. Under the present lines a reading window of drug 8 shows the correction, while the comparison beside it still shows the old text. If drug 8 is deleted, its reading window closes and the comparison stays. For a drug handbook, two windows that disagree about the same leaflet are worse than one window closing.

The cause is that CompareWindow offers only rows() and textBox. It has no key to ask for and no counterpart of showDrug. Its interface is declared in a header that other code relies on, so I keep that interface as it is and put the missing knowledge where the comparisons are made. A small subclass in the anonymous namespace, ComparedPair, keeps the two DrugLeaflet values it was built from. It declares no signals or slots, so it needs no Q_OBJECT, and to every caller it is still a CompareWindow.

Dynamic properties holding two keys would also work, but they would be untyped and would not be enough. When drug 8 changes, the leaflet of drug 3 is needed again to build the comparison, and reading it from the file would add a second query that can fail. Keeping both values costs two records, whose QString members are implicitly shared.

Since a comparison takes its leaflets only in its constructor, updating one means replacing it. Writing new HTML into the public textBox looks cheaper, but rows() would then describe the old leaflets, and the window title, if it names the drugs, would be wrong after a rename. A fresh window built by the same constructor cannot disagree with itself.

The replacement has to be unobtrusive. It takes the old window's geometry through saveGeometry and restoreGeometry, which also carry a maximized state. Those two do not carry a minimized state, so a minimized comparison is replaced with showMinimized instead of popping up. WA_ShowWithoutActivating asks the desktop not to give it the focus, because the user is probably working in the main window when the change is stored. The vertical scroll value is copied after the window is shown, since the scroll range depends on the laid-out size. If the new text is shorter, the scroll bar limits the value by itself.

The new window is shown before the old one closes, and the pointer in m_compareWindows is overwritten at the same position. Appending instead would reorder the list, so that an older comparison would suddenly count as the last one opened, and the placing of the next window depends on that. Overwriting an element through the loop's reference does not change the list's length, so the loop stays valid. A closed comparison leaves its entry behind, which is harmless because the loop skips windows that are null or no longer visible.

With the new lines, the change to drug 8 finds the pair 3 and 8 through shows(8), builds a new pair from the kept leaflet of drug 3 and the freshly read drug 8, and puts it where the old one was. A comparison of drugs 3 and 5 is left alone. The deletion of drug 8 leaves drug empty, so the comparison closes. A failed read resets drug as well, so comparisons follow the same cautious rule as reading windows, and the comment there should speak of windows in the plural.

Once a comparison knows its keys, duplicates can be dealt with in the picked handler. openReadingWindow already raises an existing window for its drug, and a comparison deserves the same. I treat 3 with 8 and 8 with 3 as one pair, because both windows would show the same two leaflets with only the columns swapped. Only the minimized flag is cleared on the window that is found, so a maximized comparison stays maximized; showNormal would shrink it, and a two-column window is a likely one to be maximized.

A new pair still gets a new window, and it should not land exactly on the previous one. The reading windows already solve this with a move of 32 pixels down and to the right from the last open one. I move that rule into a template used by both kinds. If the last comparison stands at 200, 150, the next one opens at 232, 182; the present handler makes no move at all and leaves the place to the window itself. With no comparison open, nothing is moved.

Showing, raising and activating a window is already written out for a new reading window, for the picker and for a comparison, and the found pair would need it too. One helper, bringToFront, covers these. The branch for an already open reading window keeps its showNormal call first, so its behaviour is the same: the show that follows does nothing for a window already visible.

What callers rely on holds. The GUI tests open one comparison and take compareWindows().constFirst(); that list still has one entry, and its elements are still CompareWindow pointers. The difference a caller can notice is that a pointer kept across a change of one of its drugs refers to a closed window afterwards, so it has to be fetched again from compareWindows(). The second drug is still taken as the picker hands it over.

A test should compare two drugs, change the second one, and check that compareWindows() still has size 1 and that the rows hold the new text. Deleting either drug should empty the list. Picking the same pair again, also from the other drug's reading window, should keep the size at 1, while a third drug should make it 2 with different positions. Changing a drug outside the pair should leave the same window pointer in place.

@@ -1,4 +1,5 @@
-// The reading windows: the chosen drug's leaflet in a window of its own.
+// The reading windows: the chosen drug's leaflet in a window of its own, and the comparisons of
+// two drugs opened from them. Both follow their drugs when these are changed or deleted.
 
 #include "app/CompareWindow.h"
 #include "app/Form19.h"
@@ -9,6 +10,8 @@
 #include "data/SqlTexts.h"
 
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBrowser>
 
 namespace {
 
@@ -38,6 +41,66 @@
     return shown;
 }
 
+// Shows a window over the others, with the keyboard's focus.
+void bringToFront(QWidget* window) {
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// A new window beside the last open one of its kind: a step down and to the right, so that none
+// hides another. With none open it stays where it places itself.
+template <typename Window> void stepFromLast(const QList<Window*>& open, QWidget* window) {
+    if (!open.isEmpty())
+        window->move(open.constLast()->pos() + QPoint(32, 32));
+}
+
+// A comparison that knows its two drugs: it is found by them when one of them changes, or when
+// the same two are to be compared again.
+class ComparedPair : public CompareWindow {
+public:
+    ComparedPair(const DrugLeaflet& left, const DrugLeaflet& right)
+        : CompareWindow(left, right)
+        , m_left(left)
+        , m_right(right) {}
+
+    bool shows(qint64 key) const { return m_left.key == key || m_right.key == key; }
+    // Whichever of the two is on the left.
+    bool isOf(qint64 one, qint64 other) const {
+        return (m_left.key == one && m_right.key == other) || (m_left.key == other && m_right.key == one);
+    }
+
+    // A comparison takes its leaflets only when it is made, so one whose drug has changed gives
+    // way to a new one: in the same place, scrolled as far, and without taking the focus.
+    ComparedPair* replaceWith(const DrugLeaflet& changed) {
+        auto* renewed = new ComparedPair(m_left.key == changed.key ? changed : m_left,
+                                         m_right.key == changed.key ? changed : m_right);
+        renewed->setAttribute(Qt::WA_ShowWithoutActivating);
+        renewed->restoreGeometry(saveGeometry());
+        if (isMinimized())
+            renewed->showMinimized();
+        else
+            renewed->show();
+        renewed->textBox->verticalScrollBar()->setValue(textBox->verticalScrollBar()->value());
+        close();
+        return renewed;
+    }
+
+private:
+    DrugLeaflet m_left;
+    DrugLeaflet m_right;
+};
+
+// The open comparison of these two drugs, or null.
+ComparedPair* comparisonOf(const QList<CompareWindow*>& open, qint64 one, qint64 other) {
+    for (CompareWindow* window : open) {
+        auto* pair = dynamic_cast<ComparedPair*>(window);
+        if (pair && pair->isOf(one, other))
+            return pair;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QList<ReadingWindow*> Form19::readingWindows() const {
@@ -52,8 +115,7 @@
     for (ReadingWindow* window : readingWindows()) {
         if (window->drugKey() == *m_chosenDrug) {
             window->showNormal();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
             return;
         }
     }
@@ -70,10 +132,8 @@
     }
     const QList<ReadingWindow*> open = readingWindows();
     auto* window = new ReadingWindow(*drug, m_platform);
-    // Each window in the place the last one was left at, a new one beside an open one a step
-    // down and to the right, so that none hides another.
-    if (!open.isEmpty())
-        window->move(open.constLast()->pos() + QPoint(32, 32));
+    // Each window in the place the last one was left at, a new one a step from an open one.
+    stepFromLast(open, window);
     connect(window, &ReadingWindow::compareRequested, this, [this, window] { compareWith(window); });
     connect(window, &ReadingWindow::favouriteRequested, this, [this, window](bool favourite) {
         try {
@@ -87,9 +147,7 @@
     m_readingWindows.append(window);
     if (!m_leafletFindText.isEmpty())
         window->findBox->setText(m_leafletFindText); // where the find window found it
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 DrugPicker* Form19::drugPicker() const {
@@ -107,16 +165,20 @@
     connect(m_drugPicker, &DrugPicker::picked, this, [this, reading](const DrugLeaflet& other) {
         if (!reading)
             return;
-        auto* compare = new CompareWindow(reading->drug(), other);
+        const QList<CompareWindow*> open = compareWindows();
+        if (ComparedPair* pair = comparisonOf(open, reading->drugKey(), other.key)) {
+            // Only no longer minimized: a maximized one stays so.
+            pair->setWindowState(pair->windowState() & ~Qt::WindowMinimized);
+            bringToFront(pair);
+            return;
+        }
+        auto* compare = new ComparedPair(reading->drug(), other);
+        stepFromLast(open, compare);
         m_compareWindows.removeAll(nullptr);
         m_compareWindows.append(compare);
-        compare->show();
-        compare->raise();
-        compare->activateWindow();
+        bringToFront(compare);
     });
-    m_drugPicker->show();
-    m_drugPicker->raise();
-    m_drugPicker->activateWindow();
+    bringToFront(m_drugPicker);
 }
 
 void Form19::refreshReadingWindows(qint64 key) {
@@ -124,7 +186,7 @@
     try {
         drug = readDrug(m_drugFile, key);
     } catch (const DatabaseError&) {
-        drug.reset(); // nothing stale stays on screen: the window closes
+        drug.reset(); // nothing stale stays on screen: the drug's windows close
     }
     for (ReadingWindow* window : readingWindows()) {
         if (window->drugKey() != key)
@@ -134,6 +196,16 @@
             keepInReadingWindow(window); // its names may have changed
         } else
             window->close();
+    }
+    // The comparisons too; a renewed one keeps its place in the list.
+    for (QPointer<CompareWindow>& place : m_compareWindows) {
+        auto* pair = dynamic_cast<ComparedPair*>(place.data());
+        if (!pair || !pair->isVisible() || !pair->shows(key))
+            continue;
+        if (drug)
+            place = pair->replaceWith(*drug);
+        else
+            pair->close();
     }
 }
 
